Several rules in the item checks are written out more than once. The test for a label that is a valid identifier, and the test that an item carries no unit, no RAW or ENG and no FIXED, are each spelled out in three places. The PTR, INCLUDE and COMMENT cases each give their word twice, once for the message and once for the comparison. Copies like these can drift apart unnoticed. Please state each of these rules once and give each of those words once per case. Answers, message texts and the order of the checks must stay as they are.

Two groups of checks recur here with the same members in the same order. The first is QUORCheckLabelItem followed by QUORCheckIdentifierItem. It opens the chain in IRCheckActionCall, stands in the IR_ITEM_IDENTIFIER case of IRCheckItem, and appears negated, joined with ||, in IRCheckIfParValid. The second is QUORCheckNoUnit, QUORCheckNoRawEng and QUORCheckNotFixed. It closes the chain in IRCheckActionCall, makes up all of IRCheckString after the string test, and is the final return of IRCheckIfParValid.

Nothing is wrong with the results today. The weakness is that a rule such as "nothing from the bracketed unit list" has no name, so a reader has to compare three chains to see that they mean the same thing. If the syntax gains another qualifier, someone has to find all three copies, and a missed one still compiles. The fixed words have a smaller version of this problem: the PTR, INCLUDE and COMMENT cases pass their word to IRCheckFixedLabel and then again to QUORCompareLabels. If the two literals in one case differed, the check would probably compare against one word and report another.

I give each rule a small function in the unnamed namespace, just ahead of IRCheckActionCall, which is the first function to need two of them. IRCheckIdentifierLabel holds the label and identifier pair, IRCheckNoUnitList holds the unit, RAW/ENG and FIXED tests, and IRCheckWordLabel takes the word once and passes it on both as the expected text and as the text to compare. All three keep the item and report parameters of their neighbours, so the chains still read the same way.

QUORCheckValueList looks like a candidate for the second group, but it does not fit. It also refuses a value and a parameter list, while an action call may have parameters and a name=value parameter must have a value. I also leave the shared QUOR templates alone, because the description reader uses them too and this repetition belongs to the timeline reader. IRCheckFixedLabel keeps its separate match argument, because the SOC label is tested by CRIsSOCLabel and that may accept more than the text CRGetSOCLabel returns. Only the three plain words go through the new wrapper.

The order of the checks is what I have to protect, because the first failure decides the message. Take a string item with text abc, hasUnit 1, rawEng 0 and fixed 1, checked with report 1. Today IRCheckString passes the string test, then QUORCheckNoUnit reports "No unit allowed for item abc" and the answer is 0; FIXED is never mentioned. With the new lines the string test passes, IRCheckNoUnitList runs the same QUORCheckNoUnit first, and the same single message and the same 0 come out.

For the words, take an item with text comment in the IR_ITEM_COMMENT case. QUORCompareLabels ignores letter case, so the match flag is 1 today, and it is 1 when IRCheckWordLabel makes the same call with COMMENT. For the text COMENT the flag is 0 both ways, and COMMENT is still the expected word handed to IRCheckFixedLabel. The comparison still happens before that function is entered, as it does now.

In IRCheckIfParValid the condition changes shape, from two negated calls joined by || to one negated call. The two are equivalent: when the label test fails, the identifier test does not run in either form, so a non-label item gives only its "Invalid (non-label) item" message. The constant 1 for report is passed through, so refusals are still reported. The action, event and observation parameter readers use the answer directly as a condition, and it remains 0 or 1. In IRCheckActionCall the value test has to stay between the two groups, so that an item with both a value and a unit is still refused for its value.

A test should pin down that order. Useful cases are an action call with both a value and a unit, a string with both a unit and FIXED, and a parameter whose name is not a valid identifier and which also carries a unit, each expecting exactly one message. One matching and one non-matching item for each of PTR, INCLUDE and COMMENT would cover the word cases. No signature that other files use changes, so no caller has to follow.

@@ -102,15 +102,33 @@
     return QUORCheckValueList<IRKeywordItems>(item, report);
 }
 
+// A fixed label that is a plain word: the word compared is also the one that the message names.
+int32_t IRCheckWordLabel(const IRLineItem_t* item, int32_t report, const char* word)
+{
+    return IRCheckFixedLabel(item, report, word, QUORCompareLabels(item->text, word));
+}
+
+// A label whose text is a valid identifier.
+int32_t IRCheckIdentifierLabel(const IRLineItem_t* item, int32_t report)
+{
+    return QUORCheckLabelItem<IRKeywordItems>(item, report) && QUORCheckIdentifierItem<IRKeywordItems>(item, report);
+}
+
+// Nothing that a unit list in "[ ]" can give: no unit, no RAW or ENG, no FIXED.
+int32_t IRCheckNoUnitList(const IRLineItem_t* item, int32_t report)
+{
+    return QUORCheckNoUnit<IRKeywordItems>(item, report) && QUORCheckNoRawEng<IRKeywordItems>(item, report) &&
+           QUORCheckNotFixed<IRKeywordItems>(item, report);
+}
+
 // items[0] is the call, followed by its parameters, which may not be FIXED.
 int32_t IRCheckActionCall(IRLineItem_t** items, int32_t report)
 {
     const IRLineItem_t* item = items[0];
     // Parameters are allowed on a call, so unlike IRCheckReal this chain has no check against
     // them.
-    if (!(QUORCheckLabelItem<IRKeywordItems>(item, report) && QUORCheckIdentifierItem<IRKeywordItems>(item, report) &&
-          QUORCheckNoValue<IRKeywordItems>(item, report) && QUORCheckNoUnit<IRKeywordItems>(item, report) &&
-          QUORCheckNoRawEng<IRKeywordItems>(item, report) && QUORCheckNotFixed<IRKeywordItems>(item, report))) {
+    if (!(IRCheckIdentifierLabel(item, report) && QUORCheckNoValue<IRKeywordItems>(item, report) &&
+          IRCheckNoUnitList(item, report))) {
         return 0;
     }
     // The parameters lie directly behind the call: with nrOfParameters 2, items[1] and items[2]
@@ -126,8 +144,7 @@
 
 int32_t IRCheckString(const IRLineItem_t* item, int32_t report)
 {
-    return QUORCheckStringItem<IRKeywordItems>(item, report) && QUORCheckNoUnit<IRKeywordItems>(item, report) &&
-           QUORCheckNoRawEng<IRKeywordItems>(item, report) && QUORCheckNotFixed<IRKeywordItems>(item, report);
+    return QUORCheckStringItem<IRKeywordItems>(item, report) && IRCheckNoUnitList(item, report);
 }
 
 // The number is stored before the value list is checked, so value can be set although the answer
@@ -219,8 +236,7 @@
     case IR_ITEM_LABEL:
         return IRCheckBareLabel(item, report);
     case IR_ITEM_IDENTIFIER:
-        return QUORCheckLabelItem<IRKeywordItems>(item, report) &&
-               QUORCheckIdentifierItem<IRKeywordItems>(item, report) && QUORCheckValueList<IRKeywordItems>(item, report);
+        return IRCheckIdentifierLabel(item, report) && QUORCheckValueList<IRKeywordItems>(item, report);
     case IR_ITEM_ACTION_CALL:
         // Passes the address of the call's own slot, because the check goes on to the parameters
         // behind it.
@@ -233,11 +249,11 @@
     case IR_ITEM_SOC:
         return IRCheckFixedLabel(item, report, CRGetSOCLabel(), CRIsSOCLabel(item->text));
     case IR_ITEM_PTR:
-        return IRCheckFixedLabel(item, report, "PTR", QUORCompareLabels(item->text, "PTR"));
+        return IRCheckWordLabel(item, report, "PTR");
     case IR_ITEM_INCLUDE:
-        return IRCheckFixedLabel(item, report, "INCLUDE", QUORCompareLabels(item->text, "INCLUDE"));
+        return IRCheckWordLabel(item, report, "INCLUDE");
     case IR_ITEM_COMMENT:
-        return IRCheckFixedLabel(item, report, "COMMENT", QUORCompareLabels(item->text, "COMMENT"));
+        return IRCheckWordLabel(item, report, "COMMENT");
     case IR_ITEM_WILDCARD:
         return IRCheckWildcard(item, report);
     case IR_ITEM_TIME:
@@ -294,14 +310,13 @@
     if (!item->hasValue) {
         return IRFail2(item, 1, IR_NO_VALUE[ownerKind], item->text, owner);
     }
-    if (!QUORCheckLabelItem<IRKeywordItems>(item, 1) || !QUORCheckIdentifierItem<IRKeywordItems>(item, 1)) {
+    if (!IRCheckIdentifierLabel(item, 1)) {
         return 0;
     }
     if (!item->valueIsLabel) {
         return QUORItemFail<IRKeywordItems>(item, 1, "Invalid (non-label) value %s", IRParameterValue(item));
     }
-    return QUORCheckNoUnit<IRKeywordItems>(item, 1) && QUORCheckNoRawEng<IRKeywordItems>(item, 1) &&
-           QUORCheckNotFixed<IRKeywordItems>(item, 1);
+    return IRCheckNoUnitList(item, 1);
 }
 
 // Tests nothing itself: it reports and answers 0, so a caller can return its result directly. No
